Three of the leveldb tests prepare or inspect a database with leveldb directly, bypassing the engine, and each spells out its own way of opening it. Two go through leveldb's C interface, with options, error strings and handles to free by hand, so a failed assertion returns early and leaks them; the third uses the C++ interface. We want these tests to open such databases in one shared way, through one interface, with everything released on any exit. The settings each test relies on, and what each one checks, must stay as they are.

Three tests need a database that the engine has not opened. One writes tables without the engine's read options and later reads the engine's tables without them, one fills a database using a small write buffer, and one writes an uncompressed table. All three say the same thing first: create the database if it is missing, open it at `path`, and stop if that fails. Each says it in its own words, and the words come from two different interfaces to the same library.

The C interface is the costly one. The `bare` lambda creates a `leveldb_options_t`, sets one flag, opens, destroys the options, checks an error string, runs the callback, compacts and closes. The test with the small write buffer repeats nearly all of that for the sake of one extra setting. Writing then needs a `leveldb_writeoptions_t`, and reading needs a `leveldb_readoptions_t` plus a returned buffer that has to go back through `leveldb_free`.

Manual release also fits badly with gtest. `ASSERT_EQ` returns from the enclosing function when it fails, so a failed `leveldb_put` inside the `bare` callback skips `leveldb_writeoptions_destroy`. In the small-buffer test the same failure returns from the test body itself and skips `leveldb_close` as well, leaving the database open while the test is torn down. None of this matters while the tests pass, but a failing test should not add leaked handles to whatever went wrong.

The test that writes with `kNoCompression` already shows the better form: it uses `::leveldb::DB` and puts the raw pointer into a `std::unique_ptr`. I take that form as the common one. A small function, `OpenBare`, takes the path and an optional `::leveldb::Options`, turns on `create_if_missing`, opens, and returns the owning pointer. I considered a shared wrapper over the C interface instead, but it would need a callback or a hand-written deleter to be safe, and the tests would still have to manage write options, read options and returned buffers.

`OpenBare` returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It uses `EXPECT_TRUE` on the status, with leveldb's text attached, which marks the test as failed and reports the reason. Each user then does `ASSERT_TRUE(db)` to stop before touching a null pointer. `raw` starts out null, and I rely on leveldb leaving it null when the open fails, so the returned pointer is then null too.

The settings have to carry over exactly, since the tests depend on them. As far as I know, the C interface's option objects simply wrap a default `Options`, so a default argument gives the `bare` lambda the same database as before. The small-buffer test sets `write_buffer_size` to `64 << 10`, the value it passes today. The uncompressed test keeps `kNoCompression`. Writes use a default `WriteOptions`, and the reads that verify checksums set `verify_checksums` to true.

I keep the `bare` lambda, because both of its uses want the same frame: open, run a callback, compact into tables, close. It becomes shorter and passes a `::leveldb::DB&`. The compaction still runs after the callback in both uses, as it does now, and the close happens when the `unique_ptr` goes out of scope at the end of the lambda. In the other two tests the pointer lives in an inner block, so the database is closed when that block ends, which matters because leveldb locks a database while it is open.

Take the read of `key("engine", 7)`, which is "engine0007". Today `leveldb_get` returns an allocated buffer and a length, the test builds a string from them, compares it with "engine0007" and frees the buffer. With the C++ call, `Get` fills `got`, the status is ok, and `got` is compared with the same "engine0007". If the key were missing, the present code would see a null `err` and a null `got`, and would fail at `ASSERT_NE`. The new code gets a NotFound status and fails at `ASSERT_TRUE(s.ok())`, printing the key and the status text. The two present assertions, one for an error and one for absence, therefore become a single one that covers both cases.

The writes behave the same way. For `i` equal to 0 the `bare` callback stores "bare0000" under "bare0000", now by passing the same string twice instead of two pointer and size pairs. In the small-buffer test the error check stays on every row, and its message becomes the status text instead of the C error string.

Once nothing calls the C functions, `leveldb/c.h` has no purpose here and its include goes too, while `leveldb/db.h` and `leveldb/options.h` are already included. No new test is needed, because the tests themselves are what changes and their key counts, stride and expected values are untouched. What I have to confirm is that all three still pass, especially the small-buffer one, whose table layout depends on the write buffer setting reaching leveldb.

@@ -1,7 +1,6 @@
 #include "x/ref/services/tidestore/store/leveldb/leveldb.h"
 
 #include <gtest/gtest.h>
-#include <leveldb/c.h>
 #include <leveldb/db.h>
 #include <leveldb/env.h>
 #include <leveldb/options.h>
@@ -49,6 +48,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
 };
+
+// The database at path opened with leveldb itself, not the engine, and made
+// when missing; null after a failed open, which fails the test.
+std::unique_ptr<::leveldb::DB> OpenBare(const std::string& path, ::leveldb::Options o = {}) {
+  o.create_if_missing = true;
+  ::leveldb::DB* raw = nullptr;
+  ::leveldb::Status s = ::leveldb::DB::Open(o, path, &raw);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return std::unique_ptr<::leveldb::DB>(raw);
+}
 
 TEST(LeveldbStatsTest, HashKnownAnswers) {
   struct Case {
@@ -409,28 +418,19 @@
 // engine writes reads the same without them.
 TEST_F(LeveldbTest, TablesReadWithAndWithoutFilters) {
   const std::string path = dir_ + "/db";
-  auto bare = [&](const std::function<void(leveldb_t*)>& fn) {
-    leveldb_options_t* o = leveldb_options_create();
-    leveldb_options_set_create_if_missing(o, 1);
-    char* err = nullptr;
-    leveldb_t* db = leveldb_open(o, path.c_str(), &err);
-    leveldb_options_destroy(o);
-    ASSERT_EQ(err, nullptr) << err;
-    fn(db);
-    leveldb_compact_range(db, nullptr, 0, nullptr, 0);  // into tables
-    leveldb_close(db);
+  auto bare = [&](const std::function<void(::leveldb::DB&)>& fn) {
+    std::unique_ptr<::leveldb::DB> db = OpenBare(path);
+    ASSERT_TRUE(db);
+    fn(*db);
+    db->CompactRange(nullptr, nullptr);  // into tables
   };
   auto key = [](const char* side, int i) { return base::Sprintf("%s%04d", side, i); };
   constexpr int kKeys = 2000;
-  bare([&](leveldb_t* db) {
-    leveldb_writeoptions_t* wo = leveldb_writeoptions_create();
+  bare([&](::leveldb::DB& db) {
     for (int i = 0; i < kKeys; ++i) {
       std::string k = key("bare", i);
-      char* err = nullptr;
-      leveldb_put(db, wo, k.data(), k.size(), k.data(), k.size(), &err);
-      ASSERT_EQ(err, nullptr);
-    }
-    leveldb_writeoptions_destroy(wo);
+      ASSERT_TRUE(db.Put(::leveldb::WriteOptions(), k, k).ok());
+    }
   });
 
   auto st = Open(path, {});
@@ -445,22 +445,18 @@
   for (int i = 0; i < kKeys; ++i) ASSERT_FALSE((*st)->Put(key("engine", i), key("engine", i)));
   ASSERT_FALSE((*st)->Close());
 
-  bare([&](leveldb_t* db) {
-    leveldb_readoptions_t* ro = leveldb_readoptions_create();
-    leveldb_readoptions_set_verify_checksums(ro, 1);
+  bare([&](::leveldb::DB& db) {
+    ::leveldb::ReadOptions ro;
+    ro.verify_checksums = true;
     for (const char* side : {"bare", "engine"}) {
       for (int i = 0; i < kKeys; i += 7) {
         std::string k = key(side, i);
-        size_t len = 0;
-        char* err = nullptr;
-        char* got = leveldb_get(db, ro, k.data(), k.size(), &len, &err);
-        ASSERT_EQ(err, nullptr);
-        ASSERT_NE(got, nullptr) << k;
-        EXPECT_EQ(std::string(got, len), k);
-        leveldb_free(got);
+        std::string got;
+        ::leveldb::Status s = db.Get(ro, k, &got);
+        ASSERT_TRUE(s.ok()) << k << ": " << s.ToString();
+        EXPECT_EQ(got, k);
       }
     }
-    leveldb_readoptions_destroy(ro);
   });
 }
 
@@ -497,14 +493,10 @@
   // Small tables in key order: each write buffer becomes a table of its
   // own, placed below level 0 without a compaction.
   {
-    leveldb_options_t* o = leveldb_options_create();
-    leveldb_options_set_create_if_missing(o, 1);
-    leveldb_options_set_write_buffer_size(o, 64 << 10);
-    char* err = nullptr;
-    leveldb_t* db = leveldb_open(o, path.c_str(), &err);
-    leveldb_options_destroy(o);
-    ASSERT_EQ(err, nullptr) << err;
-    leveldb_writeoptions_t* wo = leveldb_writeoptions_create();
+    ::leveldb::Options o;
+    o.write_buffer_size = 64 << 10;
+    std::unique_ptr<::leveldb::DB> db = OpenBare(path, o);
+    ASSERT_TRUE(db);
     std::string value(1000, ' ');
     uint64_t seed = 1;
     auto tables = [&] {
@@ -516,12 +508,10 @@
       for (int j = 0; j < 100; ++j, ++i) {
         for (char& c : value) c = static_cast<char>((seed = seed * 6364136223846793005u + 1) >> 56);
         std::string k = base::Sprintf("row%08d", i);
-        leveldb_put(db, wo, k.data(), k.size(), value.data(), value.size(), &err);
-        ASSERT_EQ(err, nullptr) << err;
+        ::leveldb::Status s = db->Put(::leveldb::WriteOptions(), k, value);
+        ASSERT_TRUE(s.ok()) << s.ToString();
       }
     }
-    leveldb_writeoptions_destroy(wo);
-    leveldb_close(db);
   }
 
   auto st = Open(path, {});
@@ -607,11 +597,9 @@
   const std::string path = dir_ + "/db";
   {
     ::leveldb::Options o;
-    o.create_if_missing = true;
     o.compression = ::leveldb::kNoCompression;
-    ::leveldb::DB* raw = nullptr;
-    ASSERT_TRUE(::leveldb::DB::Open(o, path, &raw).ok());
-    std::unique_ptr<::leveldb::DB> db(raw);
+    std::unique_ptr<::leveldb::DB> db = OpenBare(path, o);
+    ASSERT_TRUE(db);
     for (int i = 0; i < 100; ++i) {
       std::string k = base::Sprintf("k%04d", i);
       ASSERT_TRUE(db->Put(::leveldb::WriteOptions(), k, std::string(100, 'v')).ok());
